When the user's column setting hides an optional column of the rows grid and the current cell is in that column, the current cell stays there. The user no longer sees where the cursor is, and the next key may go to a cell that is not shown. Applying the setting should leave the current cell in the same row but in a visible column: the next one to the right, or failing that the next one to the left. A current cell outside the hidden optional columns stays put. The move counts as an ordinary change of the current cell.

applyColumnSetting walks the columns and, for each optional one, calls setColHidden with the opposite of optionalShown. That is all it does, so it never looks at the grid's current cell. Hiding a column in a Qt table view does not move the current index, so if the cursor is in Currency when the setting hides that column, Col() most likely still names Currency afterwards. The user then has a current cell that is not drawn, and a key press or a paste may act on it.

The move belongs in applyColumnSetting, because that is where an optional column gets hidden. The windows call blankGrid with the column setting, and blankGrid ends with applyColumnSetting, so one place serves both functions. Handling it in the windows would mean repeating the same search in several of them. Refusing to hide the column under the cursor would be worse, because the setting would then be applied differently depending on where the user last clicked.

The position inside the function matters. The loop runs in column order, so while it handles column 10 it has not yet handled column 11. If I moved the cursor inside the loop, it could step from Currency to CurrencyAmount and be stranded there one iteration later. I therefore do the move after the loop, when the visibility of the optional columns is settled. In blankGrid the call is already the final statement, and I note there why it has to remain so.

For the target I search to the right first, since a row is filled in that direction, and then to the left. The left search stops at kFixedCols, so the cursor never lands in the fixed columns. The search asks ColHidden rather than the setting, because columns that are not optional can be hidden by the layout as well. If no column qualifies, the search gives -1 and the current cell stays where it is, since there is nothing better to offer.

Take the setting "01111" with the current cell in column 10. A "0" in the first position hides columns 10 and 11. Today both become hidden and the current column stays 10. With the change, the search passes 11 because it is hidden, then takes User at 12 if the layout shows it, and otherwise DebitQty at 13, which the second character keeps visible. Now take "11110" with the cursor in FollowNo, column 16. Today it stays in the hidden column 16. With the change, the search tries 17 to 27, which are probably all hidden by the layout, and then goes left to FollowDate at 15, which this setting shows.

The move is limited to optional columns that are hidden. If the current cell is in Desc or in an optional column that the setting shows, setCol is not called, so neither the cell nor the selection is touched. The check also leaves a current column below kFixedCols alone, which covers a grid that reports -1 because it has no current cell. Code that deliberately puts the current cell in a hidden internal column is unaffected too, since such a column is not optional.

Two side effects deserve attention. setCol probably raises RowColChange, so a window that refreshes its row labels on that signal will do so once more, which is harmless because the row is the same. If a cell editor is open in the column being hidden, the move probably goes through the usual commit and validation, as any other change of cell does. I see no reason to treat it differently, but it still has to be checked in the editor window.

A test should put the current cell in column 10 of a data row, call applyColumnSetting with "01111", and expect the same Row() and a Col() whose ColHidden is false and which is not 11. A second case should start in column 16 with "11110" and expect a visible column of at least kFixedCols. A third should start in Desc with "01111" and expect column 7 unchanged. Calling applyColumnSetting directly is preferable for these cases, because blankGrid also calls setCols, which may affect the current cell by itself.

@@ -1,7 +1,8 @@
 /*
  * Lays out the editor's rows grid and translates between its cells and VoucherRow values.
- * blankGrid sets up the columns, numbers the rows and applies the user's column setting; dataRows
- * and rowsToSave read rows back out, for the totals and for the save. The grid's cells are the
+ * blankGrid sets up the columns, numbers the rows and applies the user's column setting, which
+ * also takes the current cell out of an optional column that the setting hides; dataRows and
+ * rowsToSave read rows back out, for the totals and for the save. The grid's cells are the
  * only store: nothing is cached here, so each call sees the texts as they stand.
  */
 #include "vouchers/widgets/VoucherGrid.h"
@@ -12,12 +13,40 @@
 
 using namespace rows;
 
+namespace {
+
+// The visible column next to `from`: the first one to its right, since a row is filled in that
+// direction, otherwise the first one to its left. The fixed columns are no target; -1 when no
+// other column is shown.
+int visibleColumnNextTo(const FlexGrid& g, int from) {
+    for (int col = from + 1; col < kColumns; ++col)
+        if (!g.ColHidden(col)) return col;
+    for (int col = from - 1; col >= kFixedCols; --col)
+        if (!g.ColHidden(col)) return col;
+    return -1;
+}
+
+// Moves the current cell along its row when it is in a hidden optional column. A current cell in
+// any other column stays, also in one that the layout itself hides.
+void leaveHiddenColumn(FlexGrid& g) {
+    const int col = g.Col();
+    if (col < kFixedCols || col >= kColumns) return;
+    if (!isOptional(col) || !g.ColHidden(col)) return;
+    const int next = visibleColumnNextTo(g, col);
+    if (next >= 0) g.setCol(next);
+}
+
+} // namespace
+
 // Columns that are not optional are skipped and keep the visibility blankGrid gave them. blankGrid
 // calls this after its column loop, because that loop sets the hidden state of every column and
 // would undo the setting.
 void applyColumnSetting(FlexGrid& g, const QString& setting) {
     for (int col = 0; col < kColumns; ++col)
         if (isOptional(col)) g.setColHidden(col, !optionalShown(setting, col));
+    // Only after the loop: during it, the column to the right may still be waiting to be hidden,
+    // and the current cell would move into it and be lost again.
+    leaveHiddenColumn(g);
 }
 
 void blankGrid(FlexGrid& g, const QString& setting, const QList<ComboItem>& currencies) {
@@ -37,6 +66,8 @@
     g.setColForeColor(Credit, QColor(255, 0, 0));
     g.setColComboList(Currency, currencies);
     renumberRows(g);
+    // Last, because it may move the current cell and needs the final visibility of the columns
+    // to choose where to.
     applyColumnSetting(g, setting);
 }
 
